When a compiler test that expects certain diagnostics fails, its output is often too thin to act on. A wrong diagnostic count in the folder, broken-link and two-disk project tests prints only two numbers and hides what the compiler said. The broken-link test also accepts any three diagnostics, so a wrong message goes unnoticed. Please make these checks report the expected message that is missing and the diagnostics that were not expected, and have the broken-link test check what each diagnostic says. The malformed disk line checks should show the diagnostics they received too.

These tests exist to check the compiler's error reporting, yet several of them report their own failures badly. The folder test asserts that `diagnostics.size()` is 2, the broken-link test expects 3, and the disk loop compares the size with `c.messages.size()`. If one of these comparisons fails, gtest prints the two sizes and at most `c.what`. The diagnostic texts, which would explain the failure, are in the vector but never printed.

The broken-link check has a second weakness, because the count is all it looks at. Suppose the compiler answered with "'#pic_none' names no topic", a message containing "names no disk", and "'nowhere' names no topic". The first one is wrong, since a link starting with `#` should be reported as naming no media topic. Today 3 equals 3 and the test passes. The test should pin down the wording for each of the three links.

The disk loop already shows the wording to expect: its cases match fragments such as "names no disk" for links that do not resolve. For the broken-link test I can therefore use "'#pic_none' names no media topic", "names no disk" and "'nowhere' names no topic". I leave the link text out of the disk fragment because I have not confirmed how that message quotes it. A fragment that is too specific would fail for a reason that has nothing to do with the test's purpose.

Three tests need the same comparison, so I want one helper, `ExpectDiagnostics`, that takes the diagnostics, the expected fragments and a short description of the case. The fixture's `mvtest::Messages` already joins the formatted diagnostics one per line, so the helper can use it for its output. Appending that text to each existing size check would be a smaller step. It would still leave the reader to work out which message is missing, and the broken-link test would still need a loop of its own.

The helper has to settle whether order matters. The disk loop compares by index, but the broken-link test makes no statement about order, and I do not want to introduce one by accident. I match in any order, but each fragment claims one diagnostic and removes it from the helper's own copy. The removal matters: without it, the folder test's two "a folder" fragments could both be satisfied by the same diagnostic. With it, two fragments need two diagnostics.

No existing check gets weaker this way. In the folder test, two identical fragments and nothing left over mean exactly two diagnostics, both containing "a folder", which is what the size check and the loop require now. In the disk loop, a case with one message still needs exactly one diagnostic containing it, and a case with no messages still needs none. Index matching would be stricter only for a case with several messages, and as far as I know the table has no such case. The comment above the loop speaks of the same position, so it has to change as well.

A concrete failure shows the difference. Take a disk case whose `messages` is empty, and suppose the compiler wrongly reports "'b1' names no topic". At present the output says that the build result is not the expected one and that the sizes are 1 and 0, together with the case name. With the helper, the build result check stays as it is, and the next failure prints the case name, "not expected:" and the formatted diagnostic, so the wrongly rejected link is named at once.

The flow after a failure changes too. `ASSERT_EQ` inside the loop leaves the whole test, so one wrong count hides the results of the cases after it. The helper records failures with `ADD_FAILURE` and `EXPECT_TRUE` and never indexes into the vector by the expected count, so it is safe to continue when there are too few diagnostics. The remaining cases then run and report for themselves. The failure location will be inside the helper, which is why it takes `what` and prints it in both messages.

The malformed disk lines need different treatment. That loop checks only `diagnostics[0]`, and I do not know whether each bad project gives exactly one diagnostic. Passing it through the helper would add a count requirement that the test does not make now. I keep the first-diagnostic check and the assertion that protects the index, and I extend the failure text with the expected fragment and all diagnostics received. `project` ends with a newline, so that text starts on a line of its own. The `EXPECT_FALSE` on the build also prints `project`, because at present it does not say which entry was accepted.

The search uses `std::find_if`, so the file needs `<algorithm>`. The helper takes the diagnostics by value because it erases from them, and it builds the full listing before the first erase so that a missing fragment is always shown against everything the compiler said. The expected texts should hold with the compiler as it is, since they follow the wording the disk cases already require. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include "mv/compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "я";
   return out;
+}
+
+// Checks that the diagnostics are exactly the expected ones, in any order. Each fragment claims
+// one diagnostic whose message contains it, so a fragment listed twice needs two diagnostics. A
+// failure shows the fragment that found none, or the diagnostics that no fragment claimed.
+void ExpectDiagnostics(std::vector<mv::compiler::Diagnostic> diagnostics,
+                       const std::vector<std::string>& fragments, const char* what) {
+  const std::string all = mvtest::Messages(diagnostics);
+  for (const auto& fragment : fragments) {
+    auto match = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const auto& d) {
+      return d.message.find(fragment) != std::string::npos;
+    });
+    if (match == diagnostics.end()) {
+      ADD_FAILURE() << what << ": no diagnostic left for \"" << fragment << "\" among:\n" << all;
+    } else {
+      diagnostics.erase(match);
+    }
+  }
+  EXPECT_TRUE(diagnostics.empty()) << what << ": not expected:\n"
+                                   << mvtest::Messages(diagnostics);
 }
 
 TEST(CompilerTest, MistakesAreReportedWithTheirLine) {
@@ -93,10 +114,8 @@
   // Both calls append to one diagnostics vector, so one message each makes the total two.
   EXPECT_FALSE(mv::compiler::CompileTitle(sub, (folder / "t.m14").string(), {}, diagnostics));
   EXPECT_FALSE(mv::compiler::CompileProject(sub, diagnostics));
-  ASSERT_EQ(diagnostics.size(), 2u);
-  for (const auto& d : diagnostics) {
-    EXPECT_NE(d.message.find("a folder"), std::string::npos) << mv::compiler::Format(d);
-  }
+  ExpectDiagnostics(diagnostics, {"a folder", "a folder"},
+                    "a folder as the source and as the project");
 }
 
 // The longest key a reader's 255-byte buffer holds is read back whole and found in the index.
@@ -188,7 +207,11 @@
       "{link \"nowhere\"}z{/link}\n@end\n");
   diagnostics.clear();
   EXPECT_FALSE(mv::compiler::CompileProject((folder / "demo.mvp").string(), diagnostics));
-  EXPECT_EQ(diagnostics.size(), 3u);
+  // Each link gets the message of its own kind of mistake.
+  ExpectDiagnostics(
+      diagnostics,
+      {"'#pic_none' names no media topic", "names no disk", "'nowhere' names no topic"},
+      "three broken links");
 }
 
 // Two disks with their own main and media titles: "-N" links resolve on disk N, plain links on
@@ -241,17 +264,14 @@
        {"names no disk"}},
   };
   // Each case rebuilds the whole project. The build succeeds exactly when no diagnostics are
-  // expected, and each expected fragment is matched against the diagnostic at the same position.
+  // expected, and each expected fragment needs a diagnostic of its own, with none left over. A
+  // failing case does not stop the ones after it.
   for (const auto& c : cases) {
     write(c.one, c.two);
     std::vector<mv::compiler::Diagnostic> diagnostics;
     bool built = mv::compiler::CompileProject((folder / "demo.mvp").string(), diagnostics);
     EXPECT_EQ(built, c.messages.empty()) << c.what;
-    ASSERT_EQ(diagnostics.size(), c.messages.size()) << c.what;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_NE(diagnostics[i].message.find(c.messages[i]), std::string::npos)
-          << c.what << ": " << mv::compiler::Format(diagnostics[i]);
-    }
+    ExpectDiagnostics(diagnostics, c.messages, c.what);
   }
   // These outputs come from the first case's successful build and are still there after the later
   // failing builds. Disk 2's out path nests inside disk 1's folder.
@@ -300,9 +320,12 @@
   for (const auto& [project, message] : mistakes) {
     mvtest::WriteFile(folder / "bad.mvp", project);
     diagnostics.clear();
-    EXPECT_FALSE(mv::compiler::CompileProject((folder / "bad.mvp").string(), diagnostics));
+    EXPECT_FALSE(mv::compiler::CompileProject((folder / "bad.mvp").string(), diagnostics))
+        << project;
     ASSERT_FALSE(diagnostics.empty()) << project;
-    EXPECT_NE(diagnostics[0].message.find(message), std::string::npos) << project;
+    EXPECT_NE(diagnostics[0].message.find(message), std::string::npos)
+        << project << "expected \"" << message << "\" in the first of:\n"
+        << mvtest::Messages(diagnostics);
   }
 }
 
